The aiortc interop test only carries SCTP packets over loopback, where datagrams normally arrive once and in order. The loop relies on SCTP retransmission to make good a lost datagram, but no case makes that happen, and the checks would accept an echo that arrives twice or out of order. Run the same exchange, in both SCTP roles, with some datagrams lost, duplicated and reordered in each direction while messages are in flight. Require the echoes on our channel exactly once and in sending order, on the undisturbed path too. This matters because real networks do all three.

The polling loop in run takes each packet from set.poll_dtls_data and gives it straight to sendto, and it gives each datagram from recv straight to set.handle_dtls_data. Nothing stands between the two ends except the loopback interface. The comment above sendto says that a lost datagram is made good by SCTP's own retransmission, and that is the reason the return value goes unchecked. On loopback a loss is rare, so this claim is probably almost never exercised against aiortc.

The checks have a matching gap. The echoes are searched for in out.our_messages by content, and the size is only required to be at least four. Suppose out.our_messages held the greeting, then "from-zelko text ping" twice, then "from-zelko binary bin" and the 60000-byte message. The size is five, every std::find succeeds, and the test passes although ping was delivered twice. Swapping ping and bin passes as well. Before I disturb the path, the test has to be able to see the faults that disturbance could cause.

Our channel is created with default options, and DataChannelOptions has ordered set to true and no limit on retransmits or packet lifetime. That makes it an ordered, reliable channel, so each echo is owed to us once and in sending order. The existing comment is right that there is no order between the two channels. I therefore keep the lookup by content for the greeting and compare only the messages whose label is from-zelko as a sequence.

For the disturbance I want a small object for one direction of the path, used once towards the peer and once from it. It takes a datagram and returns what arrives at the far end: usually that datagram, sometimes nothing, sometimes two. The loop then sends or handles whatever comes back. On the undisturbed path the object returns exactly the datagram it was given, so both kinds of run share one loop and the existing case still carries each packet once.

Random loss is the obvious alternative, but a failure under it is hard to repeat, and an unlucky series could lose the same data several times and run into the deadline. Counting gives a fixed pattern: of every 20 datagrams in a direction, the 5th is lost, the 10th is delivered twice and the 15th is overtaken by the one after it. The two peers' timing can still change which packet has which number, but the rate stays bounded and the losses stay well apart.

In numbers, today the 5th packet out of poll_dtls_data reaches sendto like any other. In a rough run, the 5th packet counted towards the peer yields an empty list and no sendto call, and the loss count becomes 1. The 10th yields two equal datagrams. The 15th yields nothing at first, and the 16th then yields two datagrams, number 16 followed by number 15.

A datagram that is held back needs a follower to release it. If none comes, it behaves like a loss until a retransmission or some other packet passes, and SCTP has to cope with that anyway. The release must also work after the disturbance has ended, so the held datagram follows the next one whether or not that next one is being counted. Two held datagrams cannot collide, because number 16 always lets number 15 go before the next 15th position comes round.

I limit the disturbance to the time between our sends and our call to close_channel. Before that the association is being set up, and a lost setup packet would mostly test initial timers and cost seconds. After it, the two ends exchange stream resets. Whether each end repeats a lost reset still has to be checked, and it is a different question from message delivery. The flags sent and closing already mark both moments, so the condition follows directly from them.

The condition is evaluated once at the top of each turn, before packets are polled. When close_channel runs later in that turn, the packets it causes are polled in the next turn, where closing is already true. The reset request therefore always goes out undisturbed, and so does the peer's answer to it.

Time needs some care. A loss that later packets reveal is probably repaired quickly, but one at the end of a burst waits for a retransmission timer, which is typically a second or more. Several of those in both directions could come close to the present 15 seconds. I give the rough run 40 seconds and leave the undisturbed run at 15, so a hang there is still reported as early as before. The loop stops as soon as both ends have seen the close, so the longer limit costs nothing in a run that succeeds.

The new case must also prove that it disturbed something. If the messages ever shrank to a few datagrams, the pattern might never reach its 15th position and the test would pass without meaning anything. Each direction therefore counts its losses, duplicates and overtakings, and the test requires at least one of each. The 60000-byte message and its echo probably span dozens of datagrams each way, since a packet has to fit an ordinary network MTU, so these counts should be reached comfortably.

On the receiving side the loop passes a span over the first n bytes of buf. A datagram that is held back has to outlive the next recv into the same buffer, so I copy those n bytes into a vector of their own. Since handle_dtls_data takes a span of const bytes, the vector converts without any change there, and the copy is of no concern in a test.

For the sequence check I gather the from-zelko messages and compare them with the three expected strings. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print 60000 characters, and I report how many messages there were instead. On the peer's side I count the printed lines for ping and bin, require one of each, and require ping first. I make no claim about the line the peer prints for the large message, because its format still has to be checked.

Both tests should call that check. In the existing one it adds order and uniqueness to the lookups, which all stay. In the new one it is the central assertion, next to the opens, the greeting and the close at both ends. Running both SCTP roles matters here as well, because the side that starts the association and the parity of the stream ids change with the role.

@@ -1,5 +1,6 @@
 // Data channels against aiortc's SCTP and DCEP, with each SCTP packet carried
 // as one UDP datagram on loopback (a stand-in for DTLS on the peer's side).
+// The same exchange also runs with some datagrams lost, doubled and reordered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,50 @@
   // The flag gives the peer's SCTP role, and run() takes the opposite one for our side.
   explicit AiortcPeer(bool server)
       : PythonPeer("tests/stack/sctp_aiortc_peer.py", {"--server", server ? "1" : "0"}) {}
+};
+
+// Even carries every datagram as it comes; Rough disturbs some of them in both directions.
+enum class Path { Even, Rough };
+
+// One direction of the path. Of every 20 datagrams it is told to disturb, it loses the 5th,
+// delivers the 10th twice and lets the 15th be overtaken by the one after it. Counting instead of
+// chance keeps the rate bounded and the losses apart.
+class PathLeg {
+ public:
+  // What arrives at the far end now, in order: nothing when the datagram is lost or held back.
+  // A datagram held back follows the next one that passes, disturbed or not.
+  std::vector<std::vector<std::uint8_t>> carry(std::vector<std::uint8_t> datagram, bool disturb) {
+    std::vector<std::vector<std::uint8_t>> arriving;
+    const std::size_t position = disturb ? ++seen_ % 20 : 0;
+    if (position == 5) {
+      ++lost_;
+      return arriving;
+    }
+    if (position == 15) {
+      held_ = std::move(datagram);
+      return arriving;
+    }
+    if (position == 10) {
+      ++doubled_;
+      arriving.push_back(datagram);
+    }
+    arriving.push_back(std::move(datagram));
+    if (held_) {
+      ++overtaken_;
+      arriving.push_back(std::move(*held_));
+      held_.reset();
+    }
+    return arriving;
+  }
+
+  std::size_t lost() const { return lost_; }
+  std::size_t doubled() const { return doubled_; }
+  std::size_t overtaken() const { return overtaken_; }
+
+ private:
+  std::size_t seen_ = 0;
+  std::size_t lost_ = 0, doubled_ = 0, overtaken_ = 0;
+  std::optional<std::vector<std::uint8_t>> held_;
 };
 
 // What one run saw on both sides. It is filled in as the loop goes, so a run that times out still
@@ -38,6 +86,7 @@
   bool remote_opened = false;
   bool ours_open = false;
   bool ours_closed = false;
+  PathLeg to_peer, from_peer;
 };
 
 std::string describe(const DataChannelSet& set, const DataChannelMessageRecord& m) {
@@ -48,8 +97,8 @@
 }
 
 // Starts the peer, learns its UDP port, then drives our side in a polling loop until both ends
-// have seen the close or 15 seconds have passed.
-Outcome run(bool peer_is_server) {
+// have seen the close or the time is up: 15 seconds on an even path, 40 on a rough one.
+Outcome run(bool peer_is_server, Path path) {
   Outcome out;
   AiortcPeer peer(peer_is_server);
   LoopbackUdp sock;
@@ -79,7 +128,8 @@
   // Each guards a step that must happen once, since the loop body runs many times.
   bool sent = false, closing = false;
   std::vector<std::uint8_t> buf(65536);
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  // A loss that no later packet reveals waits for a retransmission timer, so a rough path gets longer.
+  const auto deadline = Clock::now() + std::chrono::seconds(path == Path::Rough ? 40 : 15);
   auto peer_saw_close = [&] {
     for (auto& l : out.peer_lines) {
       if (l == "close from-zelko") return true;
@@ -89,15 +139,20 @@
   // Both ends must report the close. Stopping at ours would leave the peer's last line unread.
   while (Clock::now() < deadline && !(out.ours_closed && peer_saw_close())) {
     const auto now = Clock::now();
+    // Only the messages meet the rough path. Setting up the association and the stream resets of
+    // the close are left alone.
+    const bool disturb = path == Path::Rough && sent && !closing;
     while (auto p = set.poll_dtls_data()) {
       // The return value is not checked: a lost datagram is made good by SCTP's own
       // retransmission.
-      sendto(sock.fd(), p->data(), p->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      for (auto& d : out.to_peer.carry(std::move(*p), disturb))
+        sendto(sock.fd(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ssize_t n;
     while ((n = recv(sock.fd(), buf.data(), buf.size(), 0)) > 0) {
-      // The span covers just the n bytes received, not the whole buffer.
-      set.handle_dtls_data(std::span(buf.data(), static_cast<std::size_t>(n)), now);
+      // The copy covers just the n bytes received, and outlives the next recv if it is held back.
+      std::vector<std::uint8_t> datagram(buf.begin(), buf.begin() + n);
+      for (auto& d : out.from_peer.carry(std::move(datagram), disturb)) set.handle_dtls_data(d, now);
     }
     // Retransmission and other timers move only through this call, so it has to run on each turn
     // even when nothing arrived.
@@ -138,12 +193,31 @@
   return false;
 }
 
+// Our channel is ordered and reliable, so each message is owed once and in the order of sending.
+void expect_once_and_in_order(const Outcome& out) {
+  const std::vector<std::string> want = {"from-zelko text ping", "from-zelko binary bin",
+                                         "from-zelko binary " + std::string(60000, 'x')};
+  std::vector<std::string> got;
+  for (auto& m : out.our_messages) {
+    if (m.rfind("from-zelko ", 0) == 0) got.push_back(m);
+  }
+  // EXPECT_EQ would print the 60000 bytes.
+  EXPECT_TRUE(got == want) << got.size() << " messages on from-zelko";
+
+  const auto& lines = out.peer_lines;
+  const std::string ping = "message from-zelko text 70696e67";
+  const std::string bin = "message from-zelko binary 62696e";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ping), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), bin), 1);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), ping) < std::find(lines.begin(), lines.end(), bin));
+}
+
 TEST(SctpAiortcInterop, ChannelsBothWaysMessagesAndClose) {
   // Both roles are run because the side that starts the association and the parity of the stream
   // ids change with them.
   for (bool peer_is_server : {true, false}) {
     SCOPED_TRACE(peer_is_server ? "aiortc as SCTP server" : "aiortc as SCTP client");
-    const auto out = run(peer_is_server);
+    const auto out = run(peer_is_server, Path::Even);
     EXPECT_TRUE(out.remote_opened);
     EXPECT_TRUE(out.ours_open);
     EXPECT_TRUE(has_line(out.peer_lines, "open from-zelko"));
@@ -161,10 +235,31 @@
                 out.our_messages.end());
     EXPECT_TRUE(std::find(out.our_messages.begin(), out.our_messages.end(),
                           "from-zelko binary " + std::string(60000, 'x')) != out.our_messages.end());
+    // Within our own channel there is an order.
+    expect_once_and_in_order(out);
     // aiortc answered our reset: both directions closed.
     EXPECT_TRUE(out.ours_closed);
     EXPECT_TRUE(has_line(out.peer_lines, "close from-zelko"));
   }
 }
 
+TEST(SctpAiortcInterop, MessagesSurviveLostDoubledAndReorderedDatagrams) {
+  for (bool peer_is_server : {true, false}) {
+    SCOPED_TRACE(peer_is_server ? "aiortc as SCTP server" : "aiortc as SCTP client");
+    const auto out = run(peer_is_server, Path::Rough);
+    // Without these the test could pass on a path that disturbed nothing.
+    for (const auto* leg : {&out.to_peer, &out.from_peer}) {
+      EXPECT_GE(leg->lost(), 1u);
+      EXPECT_GE(leg->doubled(), 1u);
+      EXPECT_GE(leg->overtaken(), 1u);
+    }
+    EXPECT_TRUE(out.remote_opened);
+    EXPECT_TRUE(out.ours_open);
+    EXPECT_TRUE(has_line(out.our_messages, "from-aiortc text hello"));
+    expect_once_and_in_order(out);
+    EXPECT_TRUE(out.ours_closed);
+    EXPECT_TRUE(has_line(out.peer_lines, "close from-zelko"));
+  }
+}
+
 }  // namespace
